When a block's form is written for a known FPU mode, PR, SZ and the register bank are all fixed. Even so, FADD and its relatives, 32-bit FMOV, FSTS and FLDS still go through the FR accessors, which cost a runtime call each when they are not inline. In a known mode, single-precision and 32-bit instructions should work directly on the words of the selected bank, much as the fast form works on F. The results must be the same. Double precision, 64-bit moves, the run-time-tested form, PR errors and store-queue capture must stay as they are.

The writer produces an FPU instruction in one of three situations. The block's fast form works on the words of F with no mode test. The general form goes through the accessors and tests PR or SZ at run time. Between them lies the form for a known mode, where `mode_known_` is set and `mode_` holds the bits. There `kPr`, `kSz` and `kBank` are already constants, so `kBank` is simply `ctx.fr_bank[0]` or `ctx.fr_bank[1]`.

The weakness is that the known mode removes the test but not the accessor. In `acc_pair`, a first text that starts with `if (false) ` is dropped and the second is written without its `else `, and that second text is still an accessor call. The accessor gets a register number and not a bank, so it probably finds the bank from FPSCR again, although `kBank` holds the answer. When the accessors are runtime calls, `acc` is true and the statement also calls out, which means writing the register frame back and reloading it around a single addition.

FADD with opcode 0xF320 shows this. It has n = 3 and m = 2. With PR, SZ and FR known to be 0, the present lines write the `SetFrFloat` form for register 3, with the sum of the `GetFrFloat` forms of registers 3 and 2 inside it. What I want is `ctx.fr_bank[0][3] = sh4_float_bits(sh4_as_float(ctx.fr_bank[0][3]) + sh4_as_float(ctx.fr_bank[0][2]));`. That is the text the fast form writes, with `ctx.fr_bank[0]` in place of `F`.

That similarity suggests the design. The fast branches already say what each instruction does to 32-bit words, and the only thing tying them to the fast form is the name of the array. If `Fn` names a word of F in the block's fast form and a word of `kBank` otherwise, and `fl` is built on `Fn`, the same branches serve both. I prefer this to a third set of texts beside the fast and accessor ones, because a third set would have to be kept in step with the other two.

So I separate two ideas that the parameter `fast` carries together today. The caller's request becomes `block_fast`, and a local `fast` means that this instruction works on words named directly. The local is true when `block_fast` is set, or when the mode is known and the instruction touches only single words in that mode. The declaration's parameter types do not change, so the call in the instruction dispatch still compiles and passes the same value.

Which instructions qualify depends on different bits, so I put that decision in one small function, `on_fr_words`. FSTS and FLDS copy 32 bits to or from FPUL whatever the mode is, so they always qualify. The FMOV forms qualify when SZ is clear. The arithmetic, the comparisons, FLOAT, FTRC, FNEG, FABS, FSQRT, FLDI0, FLDI1 and FSCA qualify when PR is clear. Everything else answers false and keeps its present text.

Testing one bit for all of them would be wrong in both directions. With PR set and SZ clear, an FMOV still moves one word and can be direct, while an FADD works on doubles and cannot. With PR clear and SZ set it is the other way round. Double values and 64-bit moves stay on the accessors, because naming their words here would mean deciding word order and the meaning of odd register numbers in this function, and the accessors already own that.

Instructions that need PR = 0 must still raise their error in a known mode with PR set. FLDI0, FLDI1 and FSCA do not qualify in that mode, so they continue to their present checks. This is why I make them depend on PR, even though writing a constant word could look independent of the mode.

FMOV stores need one more distinction. A store inside a fused group takes a slot through `group_index_++`, and a 32-bit one must replay the earlier captures and end the capture. If such a store left early through the direct path, the slot would not advance and later stores would no longer be recognised as part of the group. The early return is therefore taken for `block_fast`, as now, or for a direct store that is not grouped. A grouped one goes on to `single`, where only the source of `v_` changes.

For an ungrouped store, take FMOV.S FR2,@-R4 with SZ = 0 and FR = 1 known. Today it becomes a braced block: `v_` is read through the `GetFrBits` form, the register drops by 4, `a_` takes the new value and the store uses both. With the new lines it is one statement that subtracts 4 from register 4 and stores `ctx.fr_bank[1][2]` at the result. The lowered register is the address in both, and the word stored is the same.

A load keeps its `call_out(acc, ...)`, because the memory read may itself be a runtime call. Only its destination changes from `F[%u]` to `Fn(n)`. The post-increment still follows the read and still adds 4, which is the right step because this path is reached with SZ clear.

Once the qualifying instructions return early, no text that reaches `acc_pair` can begin with `if (false) `: its users test either PR or SZ, and exactly the known-clear cases have gone. I remove that branch and correct the comment that explains it with FADD. Should such a text ever arrive, it would still be written as a valid `if (false) ... else ...`, so the removal cannot produce a wrong program. The `(false)` constant itself stays, since the checks for PR = 1 paste it after `!`.

FSRRA, FIPR, FTRV and FMAC are left out of `on_fr_words` because they already take their words from `kBank`. FSCHG and FRCHG matter in another way: they change `mode_` as they are written, and `kBank` and the new local are computed afresh for each instruction. An FADD after FRCHG therefore names the other bank, which agrees with what FPSCR holds when the code runs.

A test should pin the text for a few known modes: FADD with PR clear in each bank, FADD with PR set still on the `DrDouble` forms, FMOV with SZ clear and set, and FLDI1 with PR set still raising its error. It should also cover a 32-bit store inside a fused group, so that the slot count and the end of the capture are fixed. Any existing check that compares the exact text of a known-mode block would need the new text, and I still have to look for one. A run of the same guest code through the general form and the known-mode form should leave equal register words.

@@ -1,7 +1,8 @@
 // Lowering of the floating-point group: the generic form through the FPU
-// accessors with run-time precision and size tests (none when the block's
-// form for its expected mode is being written), and the fast form on the FR
-// words of the block (F) for the usual FPU state.
+// accessors with run-time precision and size tests, the form for the mode a
+// block expects, which needs no such choice and names the words of its bank
+// directly for single-precision values and 32-bit moves, and the fast form on
+// the FR words of the block (F) for the usual FPU state.
 #include <functional>
 
 #include "tools/sh4_translate/emit_internal.h"
@@ -21,14 +22,51 @@
 
 std::string H(u32 v) { return strf("0x%08Xu", v); }
 
+// Whether an instruction run in this mode (PR and SZ as in FPSCR) reads and writes FR registers
+// only as single 32-bit words, so that its fast text also holds on the words of the mode's bank.
+// FSRRA, FIPR, FTRV and FMAC are not among them: their generic text names the bank already.
+bool on_fr_words(SH4Op k, u32 mode) {
+  switch (k) {
+    // A copy of 32 bits to or from FPUL, the same in every mode.
+    case SH4Op::Fsts:
+    case SH4Op::Flds: return true;
+    // One word with SZ clear, a pair with SZ set.
+    case SH4Op::FmovRR:
+    case SH4Op::FmovLoad:
+    case SH4Op::FmovLoadInc:
+    case SH4Op::FmovIdxLoad:
+    case SH4Op::FmovStore:
+    case SH4Op::FmovStoreDec:
+    case SH4Op::FmovIdxStore: return !(mode & kModeSz);
+    // Single precision with PR clear. With PR set the last three are errors, which the generic
+    // text raises, and the others work on doubles.
+    case SH4Op::Fadd:
+    case SH4Op::Fsub:
+    case SH4Op::Fmul:
+    case SH4Op::Fdiv:
+    case SH4Op::FcmpEq:
+    case SH4Op::FcmpGt:
+    case SH4Op::Float:
+    case SH4Op::Ftrc:
+    case SH4Op::Fneg:
+    case SH4Op::Fabs:
+    case SH4Op::Fsqrt:
+    case SH4Op::Fldi0:
+    case SH4Op::Fldi1:
+    case SH4Op::Fsca: return !(mode & kModePr);
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Writes the C++ for one FPU instruction at a. With fast set, most cases work directly on the
-// words of F as single-precision values and 32-bit moves, with no mode test. Otherwise the text
-// goes through the accessors, with the PR or SZ choice made at run time or, in a known mode, here.
-// Instructions must be passed in guest order, because FSCHG and FRCHG change mode_ and grouped
-// stores advance group_index_.
-void RoutineWriter::fpu_insn(u32 a, u16 op, bool fast) {
+// Writes the C++ for one FPU instruction at a. With block_fast set, most cases work directly on
+// the words of F as single-precision values and 32-bit moves, with no mode test. In a known mode
+// the same texts are written on the words of its bank where on_fr_words allows it. Otherwise the
+// text mostly goes through the accessors, with the PR or SZ choice made at run time or, in a known
+// mode, here. Instructions must be passed in guest order, because FSCHG and FRCHG change mode_ and
+// grouped stores advance group_index_.
+void RoutineWriter::fpu_insn(u32 a, u16 op, bool block_fast) {
   const SH4Op k = sh4_decode(op);
   const unsigned n = sh4_n(op), m = sh4_m(op);
   const std::string pc = H(a);
@@ -36,8 +74,10 @@
   const bool acc = !inl_;
   // PR, SZ and FR as constants in a form for a known mode, else as run-time tests
   const bool known = mode_known_;
-  // The constants keep the exact form "(true)" or "(false)", since acc_pair recognises a decided
-  // test by that text.
+  // The instruction works on FR words that its text names directly: those of F in the block's
+  // fast form, else those of the known mode's bank.
+  const bool fast = block_fast || (known && on_fr_words(k, mode_));
+  // A test known to hold keeps the exact form "(true)", since acc_pair recognises it by that text.
   const char* const kPr = !known ? kPrTest : (mode_ & kModePr) ? "(true)" : "(false)";
   const char* const kSz = !known ? kSzTest : (mode_ & kModeSz) ? "(true)" : "(false)";
   const char* const kBank = !known ? kBankTest : (mode_ & kModeFr) ? "ctx.fr_bank[1]" : "ctx.fr_bank[0]";
@@ -62,10 +102,10 @@
     if (known && (mode_ & kModePr)) return;
     call_out(true, [&] { line(strf("if (!%s) dc_unimplemented(%s, \"%s\");", kPr, pc.c_str(), text)); });
   };
-  // F holds raw 32-bit words, so Fn names the bits for moves and sign changes, while fl
-  // reinterprets them as a float for arithmetic.
-  auto Fn = [&](unsigned r) { return strf("F[%u]", r); };
-  auto fl = [&](unsigned r) { return strf("sh4_as_float(F[%u])", r); };
+  // F and the banks hold raw 32-bit words, so Fn names the bits for moves and sign changes, while
+  // fl reinterprets them as a float for arithmetic. Both are for texts written with fast set.
+  auto Fn = [&](unsigned r) { return strf("%s[%u]", block_fast ? "F" : kBank, r); };
+  auto fl = [&](unsigned r) { return "sh4_as_float(" + Fn(r) + ")"; };
   // The text from M is a call left open after its parenthesis and any leading arguments, so each
   // use appends the remaining arguments and the closing parenthesis.
   auto A = [&](Mem f) { return M(f); };
@@ -76,12 +116,12 @@
   auto acc_pair = [&](const std::function<std::string()>& a1, const std::function<std::string()>& b1) {
     // Both texts are built inside call_out, so register and accessor names are asked for while it
     // is in force. The first must begin with "if " and the test, the second with "else ". With PR
-    // known to be 0, FADD's first text starts with "if (false) ", so the second is written without
-    // its five characters "else ".
+    // known to be 1, FADD's first text starts with "if (true) " and is written alone, without
+    // those ten characters. A test known to fail does not get here: on_fr_words has sent the
+    // instruction to its text on the bank's words.
     call_out(acc, [&] {
       const std::string x = a1(), y = b1();
       if (x.rfind("if (true) ", 0) == 0) return line(x.substr(10));
-      if (x.rfind("if (false) ", 0) == 0) return line(y.substr(5));
       if_else(x, y);
     });
   };
@@ -93,9 +133,12 @@
   // single by SZ.
   auto fstore = [&](const std::function<std::string()>& addr_expr, bool predec) {
     const std::string rn = R(n), st32 = M(Mem::Store32);
-    if (fast) {
-      if (predec) return line(strf("%s -= 4; %s%s, F[%u]);", rn.c_str(), st32.c_str(), rn.c_str(), m));
-      return line(strf("%s%s, F[%u]);", st32.c_str(), addr_expr().c_str(), m));
+    // A grouped store on a known mode's bank goes on below, where it takes its slot number and
+    // ends the capture.
+    if (block_fast || (fast && !grouped)) {
+      const std::string word = Fn(m);
+      if (predec) return line(strf("%s -= 4; %s%s, %s);", rn.c_str(), st32.c_str(), rn.c_str(), word.c_str()));
+      return line(strf("%s%s, %s);", st32.c_str(), addr_expr().c_str(), word.c_str()));
     }
     // The slot number is taken once, before either size is written, so the pair and single
     // branches agree on how many captures came before this store.
@@ -129,7 +172,10 @@
     // A 32-bit store is not captured. In a group it replays what was recorded so far and ends the
     // capture, then stores as usual.
     auto single = [&] {
-      acc_line([&] { return strf("const u32 v_ = %s%u);", A(Mem::GetFrBits).c_str(), m); });
+      if (fast)
+        line("const u32 v_ = " + Fn(m) + ";");
+      else
+        acc_line([&] { return strf("const u32 v_ = %s%u);", A(Mem::GetFrBits).c_str(), m); });
       if (predec) line(rn + " -= 4;");
       line("const u32 a_ = " + (predec ? rn : addr_expr()) + ";");
       if (grouped) {
@@ -159,7 +205,8 @@
   // depends on the transfer size: 8 with SZ set, 4 without.
   auto fload = [&](const std::function<std::string()>& addr_expr, bool postinc) {
     if (fast) {
-      call_out(acc, [&] { line(strf("F[%u] = %s%s);", n, M(Mem::Read32).c_str(), addr_expr().c_str())); });
+      // The read may be a runtime call even though the register's word is named directly.
+      call_out(acc, [&] { line(strf("%s = %s%s);", Fn(n).c_str(), M(Mem::Read32).c_str(), addr_expr().c_str())); });
       if (postinc) line(R(m) + " += 4;");
       return;
     }
@@ -185,7 +232,7 @@
 
   // Arithmetic with a double and a single form.
   auto binary = [&](const char* o) {
-    if (fast) return line(strf("F[%u] = sh4_float_bits(%s %s %s);", n, fl(n).c_str(), o, fl(m).c_str()));
+    if (fast) return line(strf("%s = sh4_float_bits(%s %s %s);", Fn(n).c_str(), fl(n).c_str(), o, fl(m).c_str()));
     rm_check();
     acc_pair(
         [&] {
@@ -334,9 +381,8 @@
           vn));
     case SH4Op::Fsca:
       if (fast)
-        return line(
-            strf("F[%u] = sh4_float_bits(sh4_fsca_sin(ctx.fpul)); F[%u] = sh4_float_bits(sh4_fsca_cos(ctx.fpul));", n,
-                 n + 1));
+        return line(Fn(n) + " = sh4_float_bits(sh4_fsca_sin(ctx.fpul)); " + Fn(n + 1) +
+                    " = sh4_float_bits(sh4_fsca_cos(ctx.fpul));");
       rm_check();
       pr_only0("FSCA requires FPSCR.PR=0");
       return acc_line([&] {
